When a step of the agent benchmark goes wrong, the program mostly just ends with status 1. It does not say which step failed or why, and its temporary folder stays behind in /tmp. A kept scan that does not load is worse, because it is dereferenced without a check. A plug-in file that cannot be written goes unnoticed, so the fingerprint figure then covers fewer bundles than its label says. A failed run should name the failing step and its reason on stderr, try to remove its folder, end promptly and still return 1. Figures and output of a good run stay as they are.

The benchmark treats almost every failure with a bare `std::exit(1)`. That covers a kept scan that is not saved, a `find_plugins` reply under 100 characters, a fingerprint that is not 16 characters long, an echo socket that does not bind or listen, an agent socket that is not had, and a request without a proper reply. In each case the process ends with status 1 and no text. Whoever runs it sees the output stop and has to guess which of these checks fired.

The reason is usually at hand and thrown away. `save_kept_scan` and `load_kept_scan` return a `std::expected` with a string as the error, `listen_agent_socket` fails with a `ListenFailure` that has a `message`, and `ask_agent` fails with an `AskFailure` that has one too. An `AgentReply` with `isError` set carries its own `error` sentence. The benchmark tests these values for success, all but the loaded scan, and never reads the text.

The second effect is the folder. `main` creates it with `mkdtemp` and removes it with `fs::remove_all` as its last step before returning. `std::exit` does not return to `main` and does not unwind local objects, so every failed run leaves a `/tmp/velt-bench-agent-` folder, with whatever the earlier steps put into it.

The third problem is a missing check. The cold loop calls `load_kept_scan(file)` and goes straight to `(**kept).plugins`, and the warm part does the same on a temporary. The result has two ways of holding no scan: the `expected` may hold an error, or it may hold an empty `optional`. Dereferencing either is undefined behaviour, so a failed load can crash or build a catalogue from garbage. The file has just been saved, so this is unlikely, but a benchmark of the kept scan is the place where a regression in loading would show first.

The fixture for the fingerprint has a quieter gap. The `.clap` and `.so` files are written through temporary `std::ofstream` objects whose state nobody looks at. If the disk is full, the row still says 200 bundles although some files are missing or empty. The fingerprint is still 16 characters, so the later check does not catch it.

I want one way out for all of these, and exceptions give it. Each step throws with a message, and `main` catches `std::exception`, prints `what()` to stderr, goes on to the `remove_all` that already stands there, and returns 1. This also covers what can throw today without being caught, such as `fs::create_directories`, which currently ends the process through `std::terminate`. That case changes from an abort to a message and status 1.

The alternative that the present code suggests is a helper that prints, removes the folder and calls `std::exit`. It would need the folder as a global or as a parameter in every function, and it would delete the folder while the echo thread or the agent channel is still using sockets inside it. It would also do nothing for exceptions from the filesystem library. Unwinding closes the sockets and stops the threads first, and only then does `main` remove the folder.

Unwinding does bring one trap, in the round trip. The echo server runs in a `std::jthread`, whose destructor joins. `serve_echo` takes no stop token and sits in `accept4` until it has counted `kRounds` connections, which is 3000. If request 10 fails and I simply throw, the destructor waits for connections that never come and the benchmark hangs. That would be worse than the silent exit.

So the listening socket has to be shut down before the join. A small guard declared after `server` is destroyed before it, and its destructor calls `shutdown` with `SHUT_RDWR`. On Linux that wakes a blocked `accept4` on a Unix domain socket with an error. `serve_echo` must then return on a negative descriptor, because the present loop would go on to `recv` and `send` on -1 and count the failure as a served connection. In a good run all 3000 replies have arrived by the time the guard goes away, so every connection has been accepted and the shutdown disturbs nothing.

The server could also be inside `recv` when a request fails. The asking side uses one connection per request, so it has probably closed its end by the time `ask_agent` returns, and `recv` then yields 0 and the loop moves on to `accept4`. The second half needs no such care: the `AgentChannel` destructor stops its own thread, and `table` is declared before `channel`, so it outlives the channel during unwinding.

The measurements must not move. The load goes into a helper that checks both empty cases and moves the vector of entries out. I keep that vector in a named local inside the cold loop instead of passing the call straight to the `PluginCatalogue` constructor. A temporary would be destroyed at the end of that statement, and freeing a few hundred strings would then count as part of the sample. What the timed span gains is two branches and a vector move, which is nothing against a goal of 5 ms. The other checks stay after `push_back`, outside the timed span.

Take a search that finds nothing. The reply line is then `{"result":{"plugins":[]}}`, which is 25 characters. Under the present lines 25 is below 100 and the process exits with 1, prints nothing about it and keeps its folder. Under the new lines the same reply gives `bench_agent: find_plugins reply too short: {"result":{"plugins":[]}}` on stderr, the folder is removed and the status is still 1. Printing the whole reply is safe because it is by definition shorter than 100 characters.

Take an echo socket that cannot bind because the address is in use. Today `bind` returns non-zero and the program exits without a word. Afterwards the message names the echo server and `bind`, followed by the system's text for `EADDRINUSE`, because the exception is a `std::system_error` built from `errno`. The `socket` call gets its own check, since a failed `socket` would otherwise surface as a misleading bad descriptor error from `bind`. `mkdtemp` fails before there is any folder, so a plain `perror` and the existing return of 1 are enough there.

No separate test is called for in a benchmark program, but a few things are worth checking by hand. A good run should print the same rows and return 0. Making the echo request fail after a few rounds should end the program promptly with a message, which shows that the guard and the early return work together. Replacing `plugins.json` with broken text after the save should give the loader's own sentence. After each of these, no new folder should remain in `/tmp`, unless `remove_all` itself fails, which is still ignored.

@@ -14,10 +14,15 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -48,31 +53,54 @@
   return scan;
 }
 
+// The plug-ins of the scan kept at `file`; throws when it holds none that can be read.
+std::vector<ScanEntry> loaded_plugins(const fs::path& file) {
+  auto kept = load_kept_scan(file);
+  if (!kept) throw std::runtime_error("kept scan not loaded: " + kept.error());
+  if (!*kept) throw std::runtime_error("no kept scan at " + file.string());
+  return std::move((*kept)->plugins);
+}
+
+// Every search made here finds plug-ins, so a short reply means the search went wrong.
+void check_found(const std::string& reply) {
+  if (reply.size() < 100) throw std::runtime_error("find_plugins reply too short: " + reply);
+}
+
 void bench_find_plugins(const fs::path& folder) {
   const fs::path file = folder / "plugins.json";
-  if (!save_kept_scan(file, KeptScan{"bench", installed_plugins()})) std::exit(1);
+  const auto saved = save_kept_scan(file, KeptScan{"bench", installed_plugins()});
+  if (!saved) throw std::runtime_error("kept scan not saved: " + saved.error());
   velt::bench::print_header("find_plugins, 200 installed plug-ins");
   std::vector<std::uint64_t> cold, warm;
   for (int i = 0; i < 300; ++i) {
     const auto start = Clock::now();
-    auto kept = load_kept_scan(file);
-    const PluginCatalogue catalogue((**kept).plugins);
+    // Named, so that freeing it is not part of the sample.
+    const std::vector<ScanEntry> plugins = loaded_plugins(file);
+    const PluginCatalogue catalogue(plugins);
     const std::string reply = result_line(catalogue.findPlugins("compressor"));
     cold.push_back(since(start));
-    if (reply.size() < 100) std::exit(1);
-  }
-  const PluginCatalogue catalogue((**load_kept_scan(file)).plugins);
+    check_found(reply);
+  }
+  const PluginCatalogue catalogue(loaded_plugins(file));
   for (int i = 0; i < 3000; ++i) {
     const auto start = Clock::now();
     const std::string reply = result_line(catalogue.findPlugins(i % 2 ? "studio reverb" : ""));
     warm.push_back(since(start));
-    if (reply.size() < 100) std::exit(1);
+    check_found(reply);
   }
   const auto cold_summary = velt::bench::summarize(cold);
   velt::bench::print_row("from the kept scan file (read, group, search)", cold_summary, 1e6, "ms");
   velt::bench::print_row("from the scan in memory (search, reply)", velt::bench::summarize(warm), 1e6, "ms");
   std::printf("  %-44s %9.3f ms goal < %.1f ms: %s\n", "median from the file", cold_summary.median_ns / 1e6, kFindGoalMs,
               cold_summary.median_ns / 1e6 < kFindGoalMs ? "met" : "NOT met");
+}
+
+// A one-byte file standing in for a plug-in's module; throws when it is not written.
+void write_module(const fs::path& file) {
+  std::ofstream out(file);
+  out << "x";
+  out.close();
+  if (!out) throw std::runtime_error("plug-in file not written: " + file.string());
 }
 
 // The check before a kept scan is trusted: 200 bundles (a VST3 bundle's folders and module, or a
@@ -82,11 +110,11 @@
   for (int i = 0; i < kPlugins; ++i) {
     if (i % 2) {
       fs::create_directories(clap);
-      std::ofstream(clap / ("P" + std::to_string(i) + ".clap")) << "x";
+      write_module(clap / ("P" + std::to_string(i) + ".clap"));
     } else {
       const fs::path module = vst3 / ("P" + std::to_string(i) + ".vst3") / "Contents" / "x86_64-linux";
       fs::create_directories(module);
-      std::ofstream(module / ("P" + std::to_string(i) + ".so")) << "x";
+      write_module(module / ("P" + std::to_string(i) + ".so"));
     }
   }
   std::vector<std::uint64_t> samples;
@@ -94,15 +122,28 @@
     const auto start = Clock::now();
     const std::string fingerprint = plugin_folders_fingerprint({vst3, clap});
     samples.push_back(since(start));
-    if (fingerprint.size() != 16) std::exit(1);
+    if (fingerprint.size() != 16) throw std::runtime_error("fingerprint not 16 characters long: \"" + fingerprint + "\"");
   }
   velt::bench::print_row("plug-in folders fingerprinted (200 bundles)", velt::bench::summarize(samples), 1e6, "ms");
 }
 
-// A bare server: accept, read one line, write it back, close; nothing else.
+// Throws the system's reason for the call that just failed, after `what`.
+[[noreturn]] void fail_errno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Shuts a listening socket down when it goes away, which ends an accept waiting on it.
+struct ShutdownAtExit {
+  int listening;
+  ~ShutdownAtExit() { ::shutdown(listening, SHUT_RDWR); }
+};
+
+// A bare server: accept, read one line, write it back, close; nothing else. Ends after `count`
+// connections, or as soon as none can be accepted (the socket was shut down).
 void serve_echo(int listening, int count) {
   for (int i = 0; i < count; ++i) {
     velt::UniqueFd fd(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
+    if (fd.get() < 0) return;
     std::string line;
     char chunk[4096];
     for (ssize_t got; line.find('\n') == std::string::npos && (got = ::recv(fd.get(), chunk, sizeof chunk, 0)) > 0;)
@@ -117,25 +158,29 @@
   // The floor: the bare echo server.
   const fs::path echo_path = folder / "echo.sock";
   velt::UniqueFd echo(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (echo.get() < 0) fail_errno("echo server, socket");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", echo_path.c_str());
-  if (::bind(echo.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(echo.get(), 64) != 0) std::exit(1);
+  if (::bind(echo.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fail_errno("echo server, bind");
+  if (::listen(echo.get(), 64) != 0) fail_errno("echo server, listen");
   std::vector<std::uint64_t> bare;
   {
     std::jthread server(serve_echo, echo.get(), kRounds);
+    // Goes away before `server` is joined: a failed request would else leave it waiting in accept.
+    const ShutdownAtExit stop{echo.get()};
     for (int i = 0; i < kRounds; ++i) {
       const auto start = Clock::now();
       const auto reply = ask_agent(echo_path, "status", Json::object());
       bare.push_back(since(start));
-      if (!reply) std::exit(1);
+      if (!reply) throw std::runtime_error("echo server, request: " + reply.error().message);
     }
   }
   // The channel with the op table, "status" answering a small object.
   OpTable table = agent_op_table();
   table.setHandler("status", [](const Json&) -> OpResult { return Json{{"state", "Processing"}, {"bufferSize", 256}}; });
   auto socket = listen_agent_socket(folder / "Velt");
-  if (!socket) std::exit(1);
+  if (!socket) throw std::runtime_error("agent socket: " + socket.error().message);
   const fs::path path = socket->path();
   AgentChannel channel(std::move(*socket), [&](std::string_view line) { return table.serve(line); });
   std::vector<std::uint64_t> served;
@@ -143,7 +188,8 @@
     const auto start = Clock::now();
     const auto reply = ask_agent(path, "status", Json::object());
     served.push_back(since(start));
-    if (!reply || reply->isError) std::exit(1);
+    if (!reply) throw std::runtime_error("agent channel, request: " + reply.error().message);
+    if (reply->isError) throw std::runtime_error("agent channel, status: " + reply->error);
   }
   const auto bare_summary = velt::bench::summarize(bare);
   const auto served_summary = velt::bench::summarize(served);
@@ -156,12 +202,22 @@
 
 int main() {
   char pattern[] = "/tmp/velt-bench-agent-XXXXXX";
-  if (!::mkdtemp(pattern)) return 1;
+  if (!::mkdtemp(pattern)) {
+    std::perror("bench_agent: mkdtemp");
+    return 1;
+  }
   const fs::path folder = pattern;
-  bench_find_plugins(folder);
-  bench_fingerprint(folder);
-  bench_round_trip(folder);
+  int status = 0;
+  // A step that fails throws, so that its sockets and threads are gone before the folder is removed.
+  try {
+    bench_find_plugins(folder);
+    bench_fingerprint(folder);
+    bench_round_trip(folder);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "bench_agent: %s\n", failure.what());
+    status = 1;
+  }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
-  return 0;
-}
+  return status;
+}
